The default-skin tests say that parsing and copying hand out plain values, but they only look for a stray pen on colours kept in a list. A brush left on a colour, any drawing object on a ground colour, or a cached font handle on a font would go unnoticed. Please have the checks for listed colours and fonts, and those for ground colours after parsing, catch these. Also cover copying and reloading when drawing objects already exist, because a handle shared by two records would be deleted twice.

ExpectColors compares three things for each list entry: the colour, the alpha and the pen, which has to be null. Its comment says that parsing and copying yield plain colour values, yet the pen is the only evidence it asks for. A ColorItem also owns a brush, created on first use in the same way as the pen. An entry that arrives with a brush attached therefore satisfies the helper, although it contradicts the comment.

The ground colours get less attention still. They are single ColorItem members instead of list entries, so the tests compare their colour and alpha by hand and never look at pen or brush. In the built-in test that takes four lines for two colours. In the test for a missing resource, the composition ground colour is compared and the candidate one is not.

ExpectFont has the same gap. It ends with the bold flags and the two colours, while the font record also holds two cached handles, chineseFont and latinFont, which are created on demand. A copy that carried such a handle over would match in each of the compared values and still be wrong, because both records would believe that they own the font.

A concrete case shows the difference for colours. Take a cursor entry with colour 0xb66d32, alpha 255, a null pen and a non-null brush. Under the present lines all three comparisons succeed and the entry passes. With a brush comparison beside the pen comparison, the same entry fails, and the message carries the label "cursor 0", so the index is still reported as it is now.

For a ground colour, take 0xf3f3f3 with alpha 255 and a pen that was copied from another record. Today the two EXPECT_EQ lines in the built-in test accept it, since neither mentions the pen. If the ground colour goes through the same item check as a list entry, the pen is reported under the label "comp ground". The colour and alpha values that are expected remain 0xf3f3f3 and 255.

I want one function that checks a single ColorItem, with ExpectColors calling it for each entry. The alternative is to add two more EXPECT_EQ lines wherever a ground colour is compared, but that repeats the rule in several tests and invites the next one to forget it. The size check has to stay in ExpectColors, in front of the loop, because it is what keeps the loop from indexing past a short list.

The label needs a little care. ExpectColors streams the name and the index separately, whereas a single-item check takes one label. I make that label a std::string, so the loop can join the name and the index, and a ground colour can pass a plain literal. A failing ground colour then reports a line inside the helper instead of the test's own line, which is why each call needs a distinct label.

Stricter helpers alone are not enough. If no source ever holds a pen or a font handle, a null handle in the destination proves very little, because a CopyTo that copied pointers would only copy nulls. The test named CopyToRaisesNegativeTextMarginsAndDropsGdiObjects announces that GDI objects are dropped, so that promise deserves a case in which such objects certainly exist before the copy.

That case gives both records their own pens, brushes and fonts before CopyTo runs. The source entries use colour 0x42 and the destination entries use 0x99, both with alpha 9. Afterwards each of the four lists in the destination must hold exactly one entry with 0x42 and 9, without pen or brush. An appending copy would give two entries, and a copy that reused the old entry would still show its handles.

The three fonts follow the same pattern. Both records set sizes 14 and 16 and bold flags 1 and 0, and use their own colour number for both text colours. CopyTo goes through ZV_DLG_FONT_T::Set, which deletes the cached fonts, so the destination must end with 0x42 in both colours and two null handles. The source must still hold its handles, since copying should not take anything away from it, and I check one pen and one font for that.

I treat the ground colours a little differently. On the source side they get colour 0x123456, alpha 7, a pen and a brush, and the destination must receive the two values without the handles. I leave the destination's own ground colours without GDI objects. The description of CopyTo promises fresh entries for the colour lists, but what happens to a pen that a destination ground colour already has is not spelled out, and a test should not invent that rule.

The second situation is a CDefaultXmlData that has been drawn with and is then filled again from the same reader. The second LoadDefaultSkin should return 1, because nothing needs parsing, and should leave plain values behind. The two segment line colours, 0xcdbbb0 and 0xffffff, and the candidate font are enough to show this. They cover a list with more than one entry, and a font whose two faces are the same.

Each creation of a GDI object is asserted to be non-null before the copy or the reload. Without that, a failed creation would quietly turn these cases back into comparisons of nulls. This relies on the pen, brush and font getters creating their object on first use, which is how the records describe them. Creating a font probably does not depend on the face being installed, but that is worth confirming where the tests run.

In the two remaining tests the ground colours move to the shared check with their full values. With a missing resource, both must be colour 0 and alpha 255, the defaults of ColorItem. In the list test, the composition ground takes the last child, so it is 5 with alpha 6, and the candidate ground has no element there and stays at 0 and 255. No existing comparison is weakened, and the program itself needs no change.

@@ -28,15 +28,21 @@
   BYTE alpha;
 };
 
+// Checks one colour, whether it comes from a list or stands alone. Parsing and copying yield plain
+// colour values; neither a pen nor a brush may be attached to an item yet.
+void ExpectColor(const ColorItem& item, const ColorCase& expected, const std::string& what) {
+  EXPECT_EQ(item.color, expected.color) << what;
+  EXPECT_EQ(item.alpha, expected.alpha) << what;
+  EXPECT_EQ(item.pen, nullptr) << what;
+  EXPECT_EQ(item.brush, nullptr) << what;
+}
+
 // The size check comes first and leaves this helper when it fails, so the loop can't index past a
 // list that is too short. The calling test still goes on with its next check.
 void ExpectColors(const ColorList& list, const std::vector<ColorCase>& expected, const char* what) {
   ASSERT_EQ(list.size(), expected.size()) << what;
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(list[i]->color, expected[i].color) << what << " " << i;
-    EXPECT_EQ(list[i]->alpha, expected[i].alpha) << what << " " << i;
-    // Parsing and copying yield plain colour values; no pen may be attached to an item yet.
-    EXPECT_EQ(list[i]->pen, nullptr) << what << " " << i;
+    ExpectColor(*list[i], expected[i], std::string(what) + " " + std::to_string(i));
   }
 }
 
@@ -58,6 +64,9 @@
   EXPECT_EQ(font.latinBold, expected.latinBold) << what;
   EXPECT_EQ(font.color1, expected.color1) << what;
   EXPECT_EQ(font.color2, expected.color2) << what;
+  // The handles are created on first use, and neither parsing nor copying counts as a use.
+  EXPECT_EQ(font.chineseFont, nullptr) << what;
+  EXPECT_EQ(font.latinFont, nullptr) << what;
 }
 
 // Margins are listed left, top, right, bottom. Fillets are listed left top, right top, left
@@ -132,10 +141,8 @@
   ExpectFour(c.compTextMargin, 10, 4, 10, 4, "comp margin");
   ExpectFour(c.candTextMargin, 10, 4, 10, 4, "cand margin");
   ExpectColors(c.cursorColors, {{0xb66d32, 255}}, "cursor");
-  EXPECT_EQ(c.compGroundColor.color, 0xf3f3f3u);
-  EXPECT_EQ(c.compGroundColor.alpha, 255);
-  EXPECT_EQ(c.candGroundColor.color, 0xf3f3f3u);
-  EXPECT_EQ(c.candGroundColor.alpha, 255);
+  ExpectColor(c.compGroundColor, {0xf3f3f3, 255}, "comp ground");
+  ExpectColor(c.candGroundColor, {0xf3f3f3, 255}, "cand ground");
   ExpectFour(c.compFillet, 1, 1, 1, 1, "comp fillet");
   ExpectColors(c.compBorderColors, kBorder, "comp border");
   ExpectFour(c.candFillet, 0, 0, 1, 1, "cand fillet");
@@ -254,6 +261,27 @@
   EXPECT_EQ(first.LoadDefaultSkin(nullptr), 0);
 }
 
+// An object that has been drawn with holds pens, brushes and fonts. Filling it again must leave
+// plain values, not the new values beside the old handles.
+TEST(DefaultSkinXmlTest, ReloadAfterDrawingGivesPlainValues) {
+  CDefaultSkinXml reader;
+  reader.SetModuleHandle(GetBuiltinResourceTable());
+  CDefaultXmlData data;
+  ASSERT_EQ(data.LoadDefaultSkin(&reader), 1);
+  DefaultCompCandData& c = data.compCand;
+  ASSERT_EQ(c.segmentLineColors.size(), 2u);
+  for (const auto& item : c.segmentLineColors) {
+    ASSERT_NE(item->GetPen(), nullptr);
+    ASSERT_NE(item->GetBrush(), nullptr);
+  }
+  ASSERT_NE(c.candFont.GetChineseFont(), nullptr);
+  ASSERT_NE(c.candFont.GetEnglishFont(), nullptr);
+
+  EXPECT_EQ(data.LoadDefaultSkin(&reader), 1);
+  ExpectColors(c.segmentLineColors, {{0xcdbbb0, 255}, {0xffffff, 255}}, "segment");
+  ExpectFont(c.candFont, {u"宋体", u"宋体", 12, 12, 0, 0, 0x333333, 0x974e19}, "cand");
+}
+
 TEST(DefaultSkinXmlTest, MissingOrEmptyResourceKeepsConstructorValues) {
   OneResourceModule empty("");
   OneResourceModule wrongType("<SKIN/>", "PNG");
@@ -278,8 +306,8 @@
     EXPECT_TRUE(c.cursorColors.empty());
     EXPECT_TRUE(c.compBorderColors.empty());
     EXPECT_TRUE(c.segmentLineColors.empty());
-    EXPECT_EQ(c.compGroundColor.color, 0u);
-    EXPECT_EQ(c.compGroundColor.alpha, 255);
+    ExpectColor(c.compGroundColor, {0, 255}, "comp ground");
+    ExpectColor(c.candGroundColor, {0, 255}, "cand ground");
     ExpectFour(c.compFillet, 0, 0, 0, 0, "fillet");
     EXPECT_EQ(c.pageButtonRightMargin, 0);
     // The failed parse is kept: the next request answers 1 with the same values.
@@ -413,9 +441,8 @@
   // The second cursor element starts its list afresh, so the colours 1 and 2 are gone and 3 alone
   // is left.
   ExpectColors(data.cursorColors, {{3, 255}}, "cursor");
-  EXPECT_EQ(data.compGroundColor.color, 5u);
-  EXPECT_EQ(data.compGroundColor.alpha, 6);
-  EXPECT_EQ(data.candGroundColor.color, 0u);
+  ExpectColor(data.compGroundColor, {5, 6}, "comp ground");
+  ExpectColor(data.candGroundColor, {0, 255}, "cand ground");
   // A repeated segmentation_line replaces everything from the earlier one. The second has no
   // colours and no leftmargin, so the list is emptied and the left margin goes from 2 back to 0.
   EXPECT_TRUE(data.segmentLineColors.empty());
@@ -452,6 +479,49 @@
   EXPECT_EQ(data.buttonTopMargin, 0);
   // A capital P in the name, or no name at all, leaves the page button untouched.
   EXPECT_EQ(data.compCand.pageButtonRightMargin, 0);
+}
+
+// Pens, brushes and cached fonts belong to the record that created them. A copy must start without
+// any, or two records would delete the same object.
+TEST(DefaultSkinXmlTest, CopyToLeavesExistingGdiObjectsWithTheSource) {
+  DefaultCompCandData source;
+  DefaultCompCandData destination;
+  // Both sides own GDI objects before the copy. The colours tell the sides apart afterwards.
+  for (DefaultCompCandData* side : {&source, &destination}) {
+    const COLORREF color = side == &source ? 0x42 : 0x99;
+    for (ColorList* list :
+         {&side->cursorColors, &side->compBorderColors, &side->candBorderColors, &side->segmentLineColors}) {
+      list->push_back(std::make_unique<ColorItem>(color, 9));
+      ASSERT_NE(list->back()->GetPen(), nullptr);
+      ASSERT_NE(list->back()->GetBrush(), nullptr);
+    }
+    for (ZV_DLG_FONT_T* font : {&side->compFont, &side->candFont, &side->smallFont}) {
+      font->Set(u"宋体", u"Arial", 14, 16, 1, 0, color, color);
+      ASSERT_NE(font->GetChineseFont(), nullptr);
+      ASSERT_NE(font->GetEnglishFont(), nullptr);
+    }
+  }
+  for (ColorItem* ground : {&source.compGroundColor, &source.candGroundColor}) {
+    ground->color = 0x123456;
+    ground->alpha = 7;
+    ASSERT_NE(ground->GetPen(), nullptr);
+    ASSERT_NE(ground->GetBrush(), nullptr);
+  }
+
+  source.CopyTo(&destination);
+  ExpectColors(destination.cursorColors, {{0x42, 9}}, "cursor");
+  ExpectColors(destination.compBorderColors, {{0x42, 9}}, "comp border");
+  ExpectColors(destination.candBorderColors, {{0x42, 9}}, "cand border");
+  ExpectColors(destination.segmentLineColors, {{0x42, 9}}, "segment");
+  ExpectColor(destination.compGroundColor, {0x123456, 7}, "comp ground");
+  ExpectColor(destination.candGroundColor, {0x123456, 7}, "cand ground");
+  const FontCase font = {u"宋体", u"Arial", 14, 16, 1, 0, 0x42, 0x42};
+  ExpectFont(destination.compFont, font, "comp");
+  ExpectFont(destination.candFont, font, "cand");
+  ExpectFont(destination.smallFont, font, "small");
+  // The source goes on owning what it created.
+  EXPECT_NE(source.cursorColors[0]->pen, nullptr);
+  EXPECT_NE(source.compFont.chineseFont, nullptr);
 }
 
 TEST(DefaultSkinXmlTest, CopyToRaisesNegativeTextMarginsAndDropsGdiObjects) {
